When the disk fills up or a file size limit is hit in the middle of a history line, the beginning of that line stays in the file without its CR LF. The history then ends in a fragment that looks like a real entry, and the next text appended runs straight on from it. A line whose writing fails partway should be taken out again, so that the history ends with the last complete line. Text that another process has appended in the meantime must not be cut off. The reported failure reason and the stop stay as they are.

WriteLine puts the stored line and its CR LF into buffer_ and passes it to ::write in a loop. The comment above the loop speaks of one write for the whole line, and normally that is what happens. The loop exists because ::write may accept fewer bytes than it is given. After such a short write, p and left advance and the loop tries the rest. If the next call fails with anything but EINTR, GiveUp runs and WriteLine returns false. Nothing undoes the bytes that the earlier call has already put into the file.

This sequence is how a full disk usually shows itself. The kernel accepts what still fits, returns the short count, and reports ENOSPC only on the following call. A quota or a file size limit can behave the same way. WriteLine then tells its caller that the line was not written, while the file holds the first part of it. A reader cannot tell that fragment from a genuine short entry. THistoryLog also has SetStopped, so writing can be resumed after a failure, and the next line would then be glued to the fragment because no CR LF separates them.

A concrete case shows the effect. Suppose the file has 4090 bytes, the stored line has 20 characters, and there is room for 6 more bytes. buffer_ holds 22 bytes. The first ::write returns 6, the second returns -1 with ENOSPC, and the file stays at 4096 bytes with 6 bytes of an unfinished line at its end. With the new behaviour the file goes back to 4090 bytes, WriteLine still returns false, and the reason is still the text for ENOSPC.

The remedy has to be removal. Finishing the fragment with a CR LF would need two more bytes on a disk that has just refused to take any, and it would still leave a false entry. Reserving space before each line would add work to every successful line and might change the size of the file. Shortening the file needs no new space for the text, so it is the operation most likely to succeed at that moment.

To shorten the file I need the offset where the line began. Calling fstat before every line would provide a size, but it costs a system call per line, and the answer can be out of date by the time the bytes are written. The file is opened with O_APPEND, so each ::write goes to the current end of the file and leaves the descriptor's offset just behind the bytes it wrote. Asking lseek for the current offset after a short write therefore gives the exact end of that piece, and subtracting the returned count gives its beginning. A line that is accepted in one call never reaches the lseek, so the ordinary path keeps its single system call.

Another process may append to the same file. The file is only opened at the first line, so two runs of one script can both have rotated before either of them opens it. I therefore cut only when the size reported by fstat equals the end of our last piece. In the example, if another process appends 10 bytes after our 6, the size is 4106 while our piece ends at 4096, and the file is left alone. Keeping a fragment is better than deleting somebody else's complete line. A small window remains between fstat and ftruncate, and closing it would need a lock that every writer respects, which is too much for this log.

Foreign text can also land between two pieces of our own line. Suppose the first piece of 6 bytes ends at 4096, another process adds 10 bytes, and our second piece of 5 bytes then ends at 4111. That piece began at 4106, not at 4096, so cutting back to 4090 would remove the foreign text as well. I compare the beginning of each later piece with the end of the previous one, and once they differ the start is marked unknown with -1 for the rest of the line. The cut is skipped whenever the start is negative.

The same test covers targets without a useful offset. On a pipe lseek returns -1, so the computed start is negative. If the very first ::write fails, the start still has its initial value of -1 and there is nothing to remove. I also check S_ISREG, because truncation only has a clear meaning for a regular file.

The error code needs care. GiveUp builds the reason from errno, and fstat or ftruncate may overwrite it. The failed write's errno therefore has to be saved before the cleanup and restored after it, otherwise OnWriteFailed could receive a reason that belongs to the cleanup. If ftruncate itself fails, I ignore that: the file is then no worse than it is today, and the write error is the one worth reporting. The cut must also happen before GiveUp, since GiveUp closes the descriptor.

The loop moves out of WriteLine into a local function that either appends the whole text or restores the file and returns false. WriteLine keeps the decision to give up, and the class needs no new members, so its header is unaffected. The only new include is sys/stat.h, for fstat and S_ISREG.

A test can write one line, ignore SIGXFSZ, and set the soft RLIMIT_FSIZE to the current size plus 6. A second, longer line should then return false, leave exactly the first line with its CR LF in the file, and call OnWriteFailed once with the text for EFBIG. A further check can raise the limit again, call SetStopped(false), and expect the next line to follow the first one directly. The interleaved cases are hard to time reliably through WriteLine, so I would leave those to review of the offset arithmetic.

@@ -7,11 +7,28 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrun {
 
 namespace {
+
+// Takes a line out again that was written only in part: from `start` up to
+// `end`. The file is left alone when the start is not known (negative), when
+// it is no regular file, and when it does not end at `end`: another process
+// has then appended behind the part, and its text must stay. A failure to cut
+// is ignored, as the failed write is what gets reported.
+void CutTornLine(int fd, off_t start, off_t end)
+{
+    struct stat info;
+    if (start < 0 || ::fstat(fd, &info) != 0)
+        return;
+    if (!S_ISREG(info.st_mode) || info.st_size != end)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
 
 // The base with its extension replaced. A base holding a NUL byte keeps it
 // (the extension is only added) and so names no file: nothing is rotated or
@@ -21,6 +38,39 @@
     if (base.empty())
         return base;
     return HoldsNul(base) ? base + extension : ChangeFileExt(base, extension);
+}
+
+// Appends the whole text to a file opened with O_APPEND. When that fails
+// midway, the part already written is cut off again; errno is that of the
+// failed write.
+bool AppendWhole(int fd, const std::string &text)
+{
+    size_t done = 0;
+    off_t start = -1; // where the text begins in the file, -1: not known
+    off_t end = -1;   // where its last written piece ends
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int error = errno;
+            CutTornLine(fd, start, end);
+            errno = error;
+            return false;
+        }
+        const bool first = done == 0;
+        done += static_cast<size_t>(n);
+        if (done == text.size())
+            break;
+        // A short write. Appending leaves the offset behind the piece written.
+        const off_t pieceEnd = ::lseek(fd, 0, SEEK_CUR);
+        if (first)
+            start = pieceEnd - n;
+        else if (pieceEnd - n != end)
+            start = -1; // another process wrote between two pieces
+        end = pieceEnd;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,18 +118,9 @@
     // One write of the whole line: nothing is buffered in the process, so a
     // line written is in the file even when the process is killed next.
     buffer_.assign(storedLine).append("\r\n", 2);
-    const char *p = buffer_.data();
-    size_t left = buffer_.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            GiveUp();
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    if (!AppendWhole(fd_, buffer_)) {
+        GiveUp();
+        return false;
     }
     return true;
 }
